Loading or saving a line's fader page does far more work than its data needs. On load, every stored entry makes the reader go over all the slots of the page again to learn where the entry landed, and its fourteen words are fetched through fourteen separate checked reads. Saving walks the page twice and sends out each word on its own. Fader pages belong to the render thread, so this time comes out of a running show. Make both directions cheaper. The stored bytes, slots, labels and user words must stay the same, and a file cut short must still fail with FILEREAD.

The cost in the load loop comes from how it learns which slot FaderAdd took. Before each call it fills wasFree for all FADER_PAGE_SLOTS slots, and after the call it searches from slot 0 for one that was free and now has a value. FADER_PAGE_SLOTS is 128, so every stored entry pays for 128 pointer tests before the search even starts. Each test touches a different GuiFader record, so the snapshot also pulls the whole entry array through the cache each time.

For a page of 100 entries, the present lines read the value pointer 12,800 times for the snapshots alone. If FaderAdd takes the lowest free slot, which it probably does, the search for the last entry then also steps over 99 taken slots before it reaches slot 99. The work therefore grows with the number of entries times the size of the page, although each iteration changes at most one slot.

The snapshot does not have to be thrown away. I take it once before the loop, in isFree, and clear the one flag that belongs to the slot just taken. I also keep firstFree, below which no slot is free, and start the search there. With lowest-first placement, the same 100 entries cost 128 reads for the snapshot and one probe each, which makes 228 value reads.

I considered assuming that entry number i lands in slot i, or taking p.count as the answer. Both would be shorter, but both rest on how FaderAdd works inside, and a dropped entry breaks the first one at once. Searching isFree from firstFree gives the right slot for any placement order, and lowest-first order only makes it fast. If FaderAdd ever took slot 7 while slot 3 was free, the search would walk from 3 to 7, clear flag 7 and leave firstFree at 3.

The kept flags do need one property: FaderAdd must not free a slot that an earlier entry of the same load took. Its declared purpose is to add the template to the current line's page, so this is very probably the case, but I still have to confirm it in its body. A dropped entry changes no flag. It costs one walk over the slots from firstFree on, taken stays -1, and the label goes into scratch as before.

The second cost is in GetEntry. It chains fourteen reads, and each one does its own bounds check and moves the reader on by four bytes. FaderEntryFile is already declared as the 56-byte stored record with its fields in file order, so one GetBytes call can fetch the whole entry with one check. The words are then assembled from a local buffer.

I don't read straight into the struct, although that would be the shortest form. The stream is defined as little-endian, and a raw copy would quietly tie the format to the byte order of the machine. Assembling each word with shifts keeps the definition explicit, and compilers usually turn the pattern into a plain load. As an example, an x1 of 200 is stored as the bytes 00 00 48 43. The shifts give 0x43480000, and memcpy puts that bit pattern into the float field, which is the value that GetF32 should deliver today.

A truncated file behaves slightly differently inside the reader, though not in its result. Suppose 20 bytes are left where an entry should start. Today control, x1, y1, x2 and y2 are read, and the sixth read fails. With the block read, nothing is consumed and f stays untouched. In both cases GetEntry returns FALSE, the reader reports FILEREAD, and the loop breaks before it uses f. The callers join the read steps with &&, so no later step continues from the position that was left behind.

The save side mirrors this. One loop counts the entries with a value, and a second loop tests all 128 slots again, under a comment warning that both tests must agree. I collect the used slot numbers in the first pass and let the second one walk just that list. A page with two faders in slots 0 and 5 needs 256 tests today, while the new lines need 128 tests and then two steps. The count and the entries now come from the same list, so the warning has nothing left to guard.

Each entry then fills a FaderEntryFile, and PutEntry sends it out with a single PutBytes call instead of fourteen Put calls. The value and mirror words stay 0, and the callback still goes through GuiCallbackIndexOf. User and spare are written as they are. Entries still go out in ascending slot order with the label after each one, and PatchLength still measures the same span, so the stored bytes don't change.

DerivedUser has a smaller saving of the same kind. It unpacks the reference of any entry that has a callback, although just three callbacks can lead to a word other than 0. I test for those three first, so an entry with another callback, or with none, returns 0 before ParamRefUnpack runs. Past the pipe branch the callback can then be one of the three only, so the later test shrinks to rejecting ParmPanelRotateCb3. The result is the same for each combination of callback and reference.

I leave the local entry and the assignment of g_faderTemplate inside the loop. Building the template once and reusing it would save a little zeroing, but FaderAdd reaches it through a global pointer and could write to it. A fresh record for each entry rules out any carry-over from one fader to the next, and the saving is too small to give that up.

I also considered patching the count after a single pass over the page when saving. ShowWriter has PatchU16 for two bytes and PatchLength for a length word, and neither is meant for a 32-bit count. Using PatchU16 on the low half would work for small counts, but it would hide an assumption about the layout in this function. A local array of slot numbers is clearer and costs almost nothing.

Tests should pin down results, not speed. Saving a page with gaps between its used slots should give a record whose count, words and labels match what the present lines write, byte for byte. Loading a page in which one reference in the middle names nothing should drop that entry and still give the later ones their own labels and user words. A full page of 127 entries exercises firstFree near the end of the array, and a record cut off inside an entry should return FALSE with FILEREAD.

@@ -34,15 +34,39 @@
 // numbers.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// Reads the words in the order ShowFileWriteFaders puts them. After a failed read the later fields
-// are unset, so the caller must not use them.
+// FaderEntryFile holds its words in file order, so an entry moves to and from the stream as one
+// block. The words are little-endian there, whatever the byte order of the machine.
+constexpr size_t ENTRY_BYTES = sizeof(FaderEntryFile);
+constexpr size_t ENTRY_WORDS = ENTRY_BYTES / sizeof(uint32_t);
+
+// Reads one entry with a single bounds check. After a failed read *f is untouched, so the caller
+// must not use it.
 BOOL GetEntry(FaderEntryFile* f) {
-    ShowReader& r = g_showIn;
-    return r.GetI32(&f->control) && r.GetF32(&f->x1) && r.GetF32(&f->y1) && r.GetF32(&f->x2) && r.GetF32(&f->y2) &&
-           r.GetI32(reinterpret_cast<int32_t*>(&f->valueWord)) && r.GetF32(&f->def) && r.GetI32(&f->steps) &&
-           r.GetI32(reinterpret_cast<int32_t*>(&f->mirrorWord)) && r.GetI32(reinterpret_cast<int32_t*>(&f->callback)) &&
-           r.GetF32(&f->lastDrawn) && r.GetI32(reinterpret_cast<int32_t*>(&f->user)) &&
-           r.GetI32(reinterpret_cast<int32_t*>(&f->spare)) && r.GetI32(reinterpret_cast<int32_t*>(&f->ref));
+    uint8_t bytes[ENTRY_BYTES];
+    if (!g_showIn.GetBytes(bytes, sizeof(bytes))) return FALSE;
+    uint32_t words[ENTRY_WORDS];
+    for (size_t i = 0; i < ENTRY_WORDS; ++i) {
+        const uint8_t* b = bytes + i * 4;
+        words[i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                   static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    }
+    std::memcpy(f, words, sizeof(words));
+    return TRUE;
+}
+
+// Writes one entry the way GetEntry reads it.
+void PutEntry(const FaderEntryFile& f) {
+    uint32_t words[ENTRY_WORDS];
+    std::memcpy(words, &f, sizeof(words));
+    uint8_t bytes[ENTRY_BYTES];
+    for (size_t i = 0; i < ENTRY_WORDS; ++i) {
+        uint8_t* b = bytes + i * 4;
+        b[0] = static_cast<uint8_t>(words[i]);
+        b[1] = static_cast<uint8_t>(words[i] >> 8);
+        b[2] = static_cast<uint8_t>(words[i] >> 16);
+        b[3] = static_cast<uint8_t>(words[i] >> 24);
+    }
+    g_showOut.PutBytes(bytes, sizeof(bytes));
 }
 
 // A reference as the line being read sees it.
@@ -65,7 +89,9 @@
 // effect takes the parameter's first word in the version array, that of a pipe the number
 // of six-component parameters before it; the others take none.
 uint32_t DerivedUser(const GuiFader& e) {
-    if (!e.callback) return 0;
+    // An entry with another callback, or with none, needs no look at its reference.
+    if (e.callback != ParmPanelRotateCb && e.callback != VersionCopyValueToAll && e.callback != ParmPanelRotateCb3)
+        return 0;
     const ParamRefFields f = ParamRefUnpack(e.ref);
     if (f.slot >= SLOT_MAP_SIZE) return 0;
     if (f.pipe) {
@@ -77,7 +103,7 @@
         return t && pos >= 0 && pos < PIPE_TYPE_PARAM_MAX && t->sixIndex[pos] > 0 ? static_cast<uint32_t>(t->sixIndex[pos])
                                                                                    : 0;
     }
-    if (e.callback != ParmPanelRotateCb && e.callback != VersionCopyValueToAll) return 0;
+    if (e.callback == ParmPanelRotateCb3) return 0;
     if (f.line < 1 || f.line > 3 || f.object >= 32 || f.group > 6) return 0;
     const int32_t* row = f.group == 0 ? g_lineSlots[f.line - 1] : g_groupSlots[(f.line - 1) * 6 + f.group - 1];
     const int index = row[f.object];
@@ -97,30 +123,31 @@
     const size_t lengthAt = w.Pos();
     // Holds the place of the record length, which PatchLength fills in once the end is known.
     w.PutI32(0);
+    // The used slots are collected once, so the count always matches the entries written after it.
+    int used[FADER_PAGE_SLOTS];
     int32_t count = 0;
-    // Must use the same test as the loop below, or the reader would expect a wrong number of
-    // entries.
-    for (const FaderEntry& e : p.entries)
-        if (e.value) ++count;
+    for (int s = 0; s < FADER_PAGE_SLOTS; ++s)
+        if (p.entries[s].value) used[count++] = s;
     w.PutI32(count);
-    for (int s = 0; s < FADER_PAGE_SLOTS; ++s) {
-        const FaderEntry& e = p.entries[s];
-        if (!e.value) continue;
-        w.PutI32(e.control);
-        w.PutF32(e.x1);
-        w.PutF32(e.y1);
-        w.PutF32(e.x2);
-        w.PutF32(e.y2);
-        w.PutI32(0);
-        w.PutF32(e.def);
-        w.PutI32(e.steps);
-        w.PutI32(0);
-        w.PutI32(static_cast<int32_t>(GuiCallbackIndexOf(e.callback)));
-        w.PutF32(e.lastDrawn);
-        w.PutI32(static_cast<int32_t>(e.user));
-        w.PutI32(static_cast<int32_t>(e.spare));
-        w.PutI32(static_cast<int32_t>(e.ref));
-        w.PutString(p.labels[s]);
+    for (int32_t i = 0; i < count; ++i) {
+        const FaderEntry& e = p.entries[used[i]];
+        FaderEntryFile f;
+        f.control = e.control;
+        f.x1 = e.x1;
+        f.y1 = e.y1;
+        f.x2 = e.x2;
+        f.y2 = e.y2;
+        f.valueWord = 0;
+        f.def = e.def;
+        f.steps = e.steps;
+        f.mirrorWord = 0;
+        f.callback = GuiCallbackIndexOf(e.callback);
+        f.lastDrawn = e.lastDrawn;
+        f.user = e.user;
+        f.spare = e.spare;
+        f.ref = e.ref;
+        PutEntry(f);
+        w.PutString(p.labels[used[i]]);
     }
     w.PatchLength(lengthAt);
     return TRUE;
@@ -145,6 +172,11 @@
     GuiFader* const savedTemplate = g_faderTemplate;
     const int32_t savedLine = g_curLineIndex;
     g_curLineIndex = line;
+    // The free slots, taken from the page once and kept up to date as entries are added. No slot
+    // below firstFree is free.
+    bool isFree[FADER_PAGE_SLOTS];
+    for (int s = 0; s < FADER_PAGE_SLOTS; ++s) isFree[s] = !p.entries[s].value;
+    int firstFree = 0;
     float bottom = 15;
     BOOL ok = TRUE;
     for (int i = 0; i < count && ok; ++i) {
@@ -161,16 +193,18 @@
         entry.spare = f.spare;
         entry.ref = Rebase(f.ref, line);
         bottom = std::max(bottom, std::clamp(std::trunc(entry.y2), -1e6f, 1e6f));
+        g_faderTemplate = &entry;
+        FaderAdd(0);
         // The slot taken is found by comparison: free before FaderAdd, with a value after it. If
         // there is none, the entry was dropped.
-        bool wasFree[FADER_PAGE_SLOTS];
-        for (int s = 0; s < FADER_PAGE_SLOTS; ++s) wasFree[s] = !p.entries[s].value;
-        g_faderTemplate = &entry;
-        FaderAdd(0);
         int taken = -1;
-        for (int s = 0; s < FADER_PAGE_SLOTS && taken < 0; ++s)
-            if (wasFree[s] && p.entries[s].value) taken = s;
-        if (taken >= 0) p.entries[taken].user = DerivedUser(p.entries[taken]);
+        for (int s = firstFree; s < FADER_PAGE_SLOTS && taken < 0; ++s)
+            if (isFree[s] && p.entries[s].value) taken = s;
+        if (taken >= 0) {
+            isFree[taken] = false;
+            while (firstFree < FADER_PAGE_SLOTS && !isFree[firstFree]) ++firstFree;
+            p.entries[taken].user = DerivedUser(p.entries[taken]);
+        }
         // A dropped entry's label is still read, into scratch, to bring the reader to the next
         // entry.
         char scratch[FADER_LABEL_SIZE];
